The checks for failed reads pin the call path in the error message, but the not-found reads run without gcvNotAddSourceToException, while the write counterpart is checked. Cover that option for an unknown control and a missing dataset field, so a regression there is noticed.

The not-found check for the plain object reads "Feld" with gcvErrorIfNotFound alone. It expects a message that contains the control text and starts with "GetControlValue QObject nothing Feld". The write side goes further, because it combines scvErrorIfNothingSet with scvNotAddSourceToException and leaves the call path out. The header declares gcvNotAddSourceToException for reads with the same meaning, namely that errors pass without the added call-path step. The not-found reads here do not pass it. If GetControlValue ignored that flag, these checks would still succeed.

I want to cover two kinds of control. The plain object has no parent that could answer for it, so its read ends without a result. The dataset exists, but its field "fehlt" does not, and the error from that read is so far checked only with EXPECT_THROW, which says nothing about the message. Another EXPECT_THROW with both options would not help, because it passes with or without the call path. The message itself has to be inspected.

For the plain object with gcvErrorIfNotFound, the message carries the "GetControlValue QObject nothing Feld" step. With both read options, I expect the text Control "nothing.Feld" nicht gefunden: Value wurde nicht gelesen (NULL) to remain and "GetControlValue" to be absent. For the dataset with both options, I expect the message to mention "fehlt" and again not to contain "GetControlValue". Checking the remaining text as well matters, since an empty message would otherwise satisfy the negative check.

I use contains rather than an exact comparison, because the existing read check pins the control text that way too. For the dataset I ask only for the field name, as its full wording is probably built like that of the plain object but is not pinned here. Catching EQorException matches the type that the neighbouring read checks already expect. FAIL() after each call makes sure that a read which does not raise is reported. Nothing in the existing expectations has to change.

@@ -125,6 +125,15 @@
             << e.Message().toStdString();
         EXPECT_TRUE(e.Message().startsWith("GetControlValue QObject nothing Feld")) << e.Message().toStdString();
     }
+    try {
+        // The same error without the call path: the text about the control must remain.
+        GetControlValue(v, &plain, "Feld", gcvErrorIfNotFound | gcvNotAddSourceToException);
+        FAIL();
+    } catch (const EQorException& e) {
+        EXPECT_TRUE(e.Message().contains("Control \"nothing.Feld\" nicht gefunden: Value wurde nicht gelesen (NULL)"))
+            << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().contains("GetControlValue")) << e.Message().toStdString();
+    }
     EXPECT_FALSE(SetControlValue(1, &plain));
     try {
         // The second option leaves the call path out, so the message must equal the bare text.
@@ -167,6 +176,14 @@
     QVariant v;
     EXPECT_FALSE(GetControlValue(v, &cds, "fehlt"));
     EXPECT_THROW(GetControlValue(v, &cds, "fehlt", gcvErrorIfNotFound), EQorException);
+    try {
+        // Without the call path, the message still has to name the missing field.
+        GetControlValue(v, &cds, "fehlt", gcvErrorIfNotFound | gcvNotAddSourceToException);
+        FAIL();
+    } catch (const EQorException& e) {
+        EXPECT_TRUE(e.Message().contains("fehlt")) << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().contains("GetControlValue")) << e.Message().toStdString();
+    }
 
     EXPECT_TRUE(SetControlValue("Müller", &source, "name"));
     EXPECT_EQ(cds.FieldByName("name")->AsString(), "Müller");
